When the scene's stored cube size or the document's view scale is unusable, such as zero or NaN, the Drawing Items dialog opens with that bad value. Pressing OK then leaves it in place, because an unusable entry is refused. The user has to know a sensible number to get out. The dialog should instead open with its normal default for such a value, so that OK puts the scene or camera right. A stored reference opacity outside 0 to 100 should open at the nearest limit. Usable stored values must open as they do now, and unusable entries must still be refused.

`DrawingItemsDialogValues` copies `scene.CubeSize`, `document.Camera.ViewScale` and the reference picture's `OpacityPercent` straight into the dialog's values. `ApplyDrawingItems` is stricter: it clamps the opacity, and it stores a cube size or view scale only if that value passes a test. So the two directions disagree about what counts as a good value, and the gap shows when the stored value itself is bad.

Take a scene whose `CubeSize` is 0. The dialog opens with 0, and if the user changes only a flag and presses OK, `ApplyDrawingItems` receives 0, fails the `values.CubeSize > 0.0f` test and leaves both `CubeSize` and `CubeBounds` alone. The same happens with a NaN view scale, which `std::isfinite` rejects. Refusing the entry is right when the stored value is good, but here it preserves exactly the value that needs replacing. These are plain public members, so other code, a file reader for instance, can probably put such a value there; I would still want to check which paths do.

The dialog already has sensible defaults: `DrawingItemsValues` starts with a cube size of 0.5 and a view scale of 1.0. I can therefore assign the stored value only when it is usable and otherwise let the default stand. That needs no new fallback constants, and the dialog's idea of a default stays in one place. With the stored size of 0, the dialog then opens with 0.5, and OK stores 0.5 together with bounds of 15 / 0.5, which is 30. A NaN view scale opens as 1.0, and OK stores 1.0.

The alternative is to repair the value inside `ApplyDrawingItems`, by writing a default whenever the entry is unusable. I reject that because it would turn a typing mistake into a silent reset: someone with a good size of 0.25 who enters 0 would end up with 0.5 instead of keeping 0.25. Repairing the stored members when the dialog opens is no better, since cancelling would then already have changed the scene. Also, the scene and document arrive there as const references. Offering the default leaves the decision with OK.

Both directions must use the same definition of usable, or the dialog could offer a value that OK then refuses. The cube size is the delicate one, because its test has two parts: the size must be finite and positive, and 15 divided by it must stay below `kIntLimit`. I move both parts into a helper, `CubeBoundsFor`, that returns the bounds as a `std::optional<int>`. The opening side only asks whether bounds exist, while the applying side stores them along with the size. The view scale and the opacity each get a one-line helper for the same reason.

The range test has to stay ahead of the cast, because converting a float outside the range of int is undefined. A size of 1e-9 gives about 1.5e10, so it yields no bounds: a stored 1e-9 opens as 0.5, and an entered 1e-9 still changes neither `CubeSize` nor `CubeBounds`. A very small positive size whose quotient overflows to infinity also fails the comparison. A size of 0.4 still gives 37.5, which the cast cuts to 37.

Opacity is different, because an out-of-range percentage has an obvious nearest valid value and OK already clamps it. A stored 140 currently opens as 140 and becomes 100 on OK. Clamping it on opening as well means the dialog shows 100 from the start, and a stored -5 opens as 0. A default of 50 would be a worse choice, since it would discard what the stored number says about the intended opacity.

The menu command and the script runner both fetch the values first and then apply them, so a script that touches only one setting will also replace an unusable stored size or scale. I consider that part of the wanted result, since it matches what OK does. If someone enters another unusable value while the stored one is bad, the bad value remains, because the refusal rule itself does not change.

Tests should store 0, a NaN and 1e-9 as the cube size, expect the dialog to open with 0.5, and after applying expect a size of 0.5 and bounds of 30. A similar case should cover a zero and a NaN view scale, and opacities of 140 and -5 should open as 100 and 0. It is equally important to pin that a good stored size such as 0.25 opens unchanged and survives an entry of 0.

@@ -1,13 +1,15 @@
 /*
  * Copies the dialog's values out of the scene and document and back again. One table pairs each
  * flag with its display member and both directions walk it, so a pair added there is carried both
- * ways. On the way back the opacity is clamped, while an unusable cube size or view scale leaves
- * the stored value alone.
+ * ways. The opacity is clamped in both directions. On the way back an unusable cube size or view
+ * scale leaves the stored value alone; on the way out an unusable stored one is replaced by the
+ * dialog's default, so that OK repairs it.
  */
 #include "document/drawing_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brisel {
@@ -16,6 +18,20 @@
 constexpr float kDrawingItemsBoundsSpan = 15.0f;
 // The first float past every int.
 constexpr float kIntLimit = 2147483648.0f;
+
+// The CubeBounds that belong to a cube size, or nothing when the size is unusable.
+std::optional<int> CubeBoundsFor(float size) {
+  if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+  const float bounds = kDrawingItemsBoundsSpan / size;
+  // Tested before the cast, because converting a float beyond int's range is undefined. A size
+  // of 1e-9 gives about 1.5e10 and so has no bounds; 0.4 gives 37.5, cut to 37.
+  if (bounds >= kIntLimit) return std::nullopt;
+  return static_cast<int>(bounds);
+}
+
+bool IsUsableViewScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+int ClampedOpacity(int percent) { return std::clamp(percent, 0, 100); }
 
 std::array<std::uint32_t, 4> ColorsOf(const DrawingItemColors& colors) {
   return {colors.Edge, colors.EdgePoints, colors.Skeleton, colors.ConvPoints};
@@ -48,9 +64,10 @@
   for (const auto& [flag, shown] : kFlags) values.*flag = display.*shown;
   values.Axis = document.Selection.AxisSelector;
   values.Colors = ColorsOf(display.ItemColors);
-  values.CubeSize = scene.CubeSize;
-  values.ViewScale = document.Camera.ViewScale;
-  values.ReferenceOpacity = display.ReferenceImage.OpacityPercent;
+  // An unusable stored value would be refused on OK and so never go away; the default stands in.
+  if (CubeBoundsFor(scene.CubeSize)) values.CubeSize = scene.CubeSize;
+  if (IsUsableViewScale(document.Camera.ViewScale)) values.ViewScale = document.Camera.ViewScale;
+  values.ReferenceOpacity = ClampedOpacity(display.ReferenceImage.OpacityPercent);
   return values;
 }
 
@@ -60,19 +77,14 @@
   display.ItemColors = ItemColorsOf(values.Colors);
   // The remainder takes the sign of the entry: 5 gives 2 and -4 gives -1.
   document.Selection.AxisSelector = values.Axis % 3;
-  display.ReferenceImage.OpacityPercent = std::clamp(values.ReferenceOpacity, 0, 100);
+  display.ReferenceImage.OpacityPercent = ClampedOpacity(values.ReferenceOpacity);
 
-  if (std::isfinite(values.CubeSize) && values.CubeSize > 0.0f) {
-    const float bounds = kDrawingItemsBoundsSpan / values.CubeSize;
-    // Tested before the cast, because converting a float beyond int's range is undefined. A size
-    // of 1e-9 gives about 1.5e10 and changes neither member; 0.4 gives 37.5, stored as 37. Size
-    // and bounds change together so that they stay matched.
-    if (bounds < kIntLimit) {
-      scene.CubeSize = values.CubeSize;
-      scene.CubeBounds = static_cast<int>(bounds);
-    }
+  // Size and bounds change together so that they stay matched.
+  if (const std::optional<int> bounds = CubeBoundsFor(values.CubeSize)) {
+    scene.CubeSize = values.CubeSize;
+    scene.CubeBounds = *bounds;
   }
-  if (std::isfinite(values.ViewScale) && values.ViewScale > 0.0) document.Camera.ViewScale = values.ViewScale;
+  if (IsUsableViewScale(values.ViewScale)) document.Camera.ViewScale = values.ViewScale;
 }
 
 }  // namespace brisel
